The tests for an interrupted save cut the save off only between whole operations. A write that breaks off partway and leaves half a file is never simulated, although the file system interface allows for it. A recovery that is itself interrupted is not tried either. The step-by-step test also accepts the old or the new set at any cut, so a save that fell back to the old set after its commit marker was in place could pass. Cover torn writes and interrupted recoveries, and pin down exactly which set each cut must leave, because a real power cut respects none of these boundaries.

FailingFileSystem models a power cut by counting operations. Spend throws as soon as used_ reaches budget_, and WriteDurably calls Spend before it touches the real file system. A write at the cut therefore leaves nothing at all on the disk. That is the mildest possible form of the failure, and the tests know no harsher one.

The contract of FileSystem::WriteDurably says something stronger: when it throws, the file may hold part of the bytes. A real power cut in the middle of a flush produces exactly that. The save is designed to survive it, because new content goes to temporary names first and the commit marker also gets its name only through a rename. That design deserves a test in which a temporary file really is incomplete.

A second gap is recovery. A save that is cut off after its marker is finished by the next open through RecoverInterruptedSave, and that function makes several file operations of its own. A machine that loses power once can lose it again during the restart. The step-by-step test cuts only SaveAll and then lets the open run undisturbed, so nothing shows that a half-finished recovery can be picked up again.

The third weakness is in the assertion of the step-by-step test. For each budget it accepts generation 3 or generation 4, and at the end it only requires that both were seen. If some cut well after the marker opened as generation 3 again, the test would still pass as long as another cut gave 4. The documented rule is sharper than that: from the moment the marker exists, the save counts as done.

To state this rule, a test has to know at which operation the marker lands. I let FailingFileSystem record the value of used_ when a rename to a file named kCommitMarkerFile has gone through, and expose it as marker_step(). The count comes from the same uncut run that already measures the length of a save, so there is no operation number to hard-code. A fixed number would tie the test to the order of folder syncs, which can change without harm.

With that value the expectation is exact. A budget below marker_step() stops the save before the marker has its name, so the old set must open. A budget equal to marker_step() lets that rename through and fails the next operation, so the new set must open. Take budget 0, where no operation passes: today either 3 or 4 is accepted, and afterwards only 3 is. For the last budget before a complete save, today 3 would still be accepted, and afterwards only 4 is.

The test that searches for the first budget at which the new set wins gains from the same value. It currently asserts only that this budget is greater than 9, which places it after the temporary files but does not tie it to the marker. Comparing first_new with marker_step() makes the test say what its name claims. The existing bound stays, since it separately guards against a marker that is written too early.

For torn writes I add a choice to FailingFileSystem of what a cut write leaves, with nothing as the default so that existing uses behave as before. In the other mode, the write that meets the cut puts the first half of its bytes into the file and then fails as usual. A program-set list with one record is 176 bytes long. A cut at its write leaves no file in the present model, and a temporary file of 88 bytes in the new mode.

One detail needs care here. After the cut, used_ stays equal to budget_, so a check on that equality alone would also let later writes put half their bytes on the disk. The model promises that nothing after the cut is written, not even clean-up. I therefore keep a flag that Spend sets on its first failure, and only the write that meets the cut first can tear.

The torn-write test covers the budgets below marker_step(), because the writes of a save belong before its marker. Each such cut must open as generation 3 and leave no temporary file behind. The test also counts how many writes were really torn and requires more than 9, which stands for the nine temporary files plus the marker's own. Without that count, a mistake in the tearing code would turn the test into a silent copy of the clean cuts. For the same reason it checks that something is left on the disk before the set is opened.

For recovery I call RecoverInterruptedSave directly, because its declaration takes a FileSystem and so lets the test cut it. Each round first leaves a cut-off save with its marker in place, then stops the recovery after a given number of operations, and then opens the set normally. With a recovery budget of 3, three operations pass, the fourth throws IoError, and the open that follows must still give generation 4 with no left-overs.

I start the recovery from two states. In one the save stops right after the marker gets its name, when the temporary files are still waiting. In the other it stops halfway between the marker and the end, when some files have probably been replaced already, so the recovery has to cope with temporary files that are gone. Both starts assert that the marker exists. Trying every save cut with every recovery cut would be more thorough, but each pair costs two saves with real flushes, and I do not think the extra pairs justify that time.

These cases share preparation, so the fixture gets two helpers. CountedSave performs an uncut save and returns the file system that counted it. CutSaveOff saves one generation whole and expects IoError from the save of the next. The expectation wraps only the second SaveAll, so a failure in the preparation cannot be mistaken for the intended cut. The million-operation budget becomes the named constant kNoCut.

Nothing outside the tests has to change, and I expect the checks to hold with the program as it is, since each follows from the documented order of temporary files, marker, renames and marker removal. The point that depends most on the implementation is that recovery sends its operations through the FileSystem it is given and passes on their IoError. Its declaration promises both, and the test would show at once if either were untrue.

@@ -1,6 +1,8 @@
 // Save all lands whole or not at all: a file system that stops working after N operations cuts
 // the save off at every step in turn (as a power cut or a killed process would, so nothing after
 // the cut is written, not even clean-up), and the set must then open wholly old or wholly new.
+// The cut may also fall inside a write, which leaves half of its bytes behind, or inside the
+// recovery of a save cut off earlier, which the next open must then finish.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +22,31 @@
 
 constexpr LocalDateTime kToday{2026, 12, 10, 9, 0, 0, 0};
 
-// Passes the first `budget` operations to the real file system; every later one fails.
+// More operations than a save or a recovery takes: nothing is cut off.
+constexpr int kNoCut = 1'000'000;
+
+// What the write that meets the cut leaves in its file.
+enum class CutWrite { kNothing, kHalf };
+
+// Passes the first `budget` operations to the real file system; every later one fails. With
+// CutWrite::kHalf the first one to fail, if it is a write, leaves half of its bytes.
 class FailingFileSystem : public FileSystem {
  public:
-  explicit FailingFileSystem(int budget) : budget_(budget) {}
+  explicit FailingFileSystem(int budget, CutWrite cut_write = CutWrite::kNothing)
+      : budget_(budget), cut_write_(cut_write) {}
 
   void WriteDurably(const std::filesystem::path& file, std::string_view bytes) override {
+    if (cut_write_ == CutWrite::kHalf && used_ == budget_ && !cut_) {
+      RealFileSystem().WriteDurably(file, bytes.substr(0, bytes.size() / 2));
+      tore_write_ = true;
+    }
     Spend(file);
     RealFileSystem().WriteDurably(file, bytes);
   }
   void Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
     Spend(to);
     RealFileSystem().Rename(from, to);
+    if (to.filename() == kCommitMarkerFile) marker_step_ = used_;
   }
   void Remove(const std::filesystem::path& file) override {
     Spend(file);
@@ -42,14 +57,24 @@
     RealFileSystem().SyncFolder(folder);
   }
   int used() const { return used_; }
+  // The operations used once the commit marker had its name; -1 when it never got it.
+  int marker_step() const { return marker_step_; }
+  bool tore_write() const { return tore_write_; }
 
  private:
   void Spend(const std::filesystem::path& file) {
-    if (used_ >= budget_) throw IoError("yapay kesinti", file);
+    if (used_ >= budget_) {
+      cut_ = true;
+      throw IoError("yapay kesinti", file);
+    }
     ++used_;
   }
   int budget_;
+  CutWrite cut_write_;
   int used_ = 0;
+  int marker_step_ = -1;
+  bool cut_ = false;
+  bool tore_write_ = false;
 };
 
 class AtomicSaveTest : public ::testing::Test {
@@ -72,6 +97,26 @@
     data.progs.At(0).Name.SetText("KUSAK " + std::to_string(generation));
   }
 
+  // Saves the generation whole and returns the file system that counted the operations.
+  FailingFileSystem CountedSave(int generation) {
+    SchoolData data(root_.path());
+    OpenProgramSet(data, clock_);
+    Fill(data, generation);
+    FailingFileSystem counting(kNoCut);
+    SaveAll(data, {}, counting);
+    return counting;
+  }
+
+  // Saves generation `before` whole, then generation `after` until `failing` cuts it off.
+  void CutSaveOff(int before, int after, FailingFileSystem& failing) {
+    SchoolData data(root_.path());
+    OpenProgramSet(data, clock_);
+    Fill(data, before);
+    SaveAll(data);
+    Fill(data, after);
+    EXPECT_THROW(SaveAll(data, {}, failing), IoError);
+  }
+
   // Which generation the files hold, checked to be one and the same in every file.
   int GenerationOnDisk() {
     SchoolData data(root_.path());
@@ -99,15 +144,8 @@
 };
 
 TEST_F(AtomicSaveTest, ASaveCutOffAtAnyStepLeavesTheWholeOldOrTheWholeNewSet) {
-  int steps = 0;
-  {  // how many operations a whole save takes
-    SchoolData data(root_.path());
-    OpenProgramSet(data, clock_);
-    Fill(data, 2);
-    FailingFileSystem counting(1'000'000);
-    SaveAll(data, {}, counting);
-    steps = counting.used();
-  }
+  const FailingFileSystem counting = CountedSave(2);
+  const int steps = counting.used();  // how many operations a whole save takes
   ASSERT_GT(steps, 20);
   bool saw_old = false, saw_new = false;
   for (int budget = 0; budget <= steps; ++budget) {
@@ -124,7 +162,7 @@
       SaveAll(data, {}, failing);
     }
     const int generation = GenerationOnDisk();
-    EXPECT_TRUE(generation == 3 || generation == 4) << generation;
+    EXPECT_EQ(generation, budget < counting.marker_step() ? 3 : 4) << "the marker decides";
     saw_old |= generation == 3;
     saw_new |= generation == 4;
     EXPECT_EQ(LeftOvers(), std::vector<std::string>()) << "the open removes what the cut left";
@@ -133,28 +171,63 @@
 }
 
 TEST_F(AtomicSaveTest, OnceTheMarkerIsWrittenTheNextOpenFinishesTheSave) {
-  SchoolData data(root_.path());
-  OpenProgramSet(data, clock_);
-  Fill(data, 1);
-  SaveAll(data);
-  Fill(data, 5);
   // Temporary files (9 writes) and folder syncs pass, then the marker's own write and rename.
-  FailingFileSystem failing(1'000'000);
-  SaveAll(data, {}, failing);
-  const int whole = failing.used();
+  const FailingFileSystem counting = CountedSave(5);
+  const int whole = counting.used();
   // Find the first budget after which the new set wins: everything before it must be old.
   int first_new = -1;
   for (int budget = 0; budget < whole && first_new < 0; ++budget) {
-    SchoolData again(root_.path());
-    OpenProgramSet(again, clock_);
-    Fill(again, 1);
-    SaveAll(again);
-    Fill(again, 5);
     FailingFileSystem cut(budget);
-    EXPECT_THROW(SaveAll(again, {}, cut), IoError);
+    CutSaveOff(1, 5, cut);
     if (GenerationOnDisk() == 5) first_new = budget;
   }
   ASSERT_GT(first_new, 9) << "not before every temporary file is written";
+  EXPECT_EQ(first_new, counting.marker_step()) << "as soon as the marker has its name";
+}
+
+TEST_F(AtomicSaveTest, AWriteCutOffHalfwayLeavesTheWholeOldSet) {
+  const int marker_step = CountedSave(2).marker_step();
+  int torn = 0;
+  for (int budget = 0; budget < marker_step; ++budget) {
+    SCOPED_TRACE("torn after " + std::to_string(budget) + " operations");
+    FailingFileSystem failing(budget, CutWrite::kHalf);
+    CutSaveOff(3, 4, failing);
+    if (failing.tore_write()) {
+      ++torn;
+      EXPECT_FALSE(LeftOvers().empty()) << "half a file waits for the open";
+    }
+    EXPECT_EQ(GenerationOnDisk(), 3);
+    EXPECT_EQ(LeftOvers(), std::vector<std::string>());
+  }
+  EXPECT_GT(torn, 9) << "the 9 temporary files and the marker";
+}
+
+TEST_F(AtomicSaveTest, ARecoveryCutOffAtAnyStepIsFinishedByTheNextOpen) {
+  const DataPaths paths(root_.path());
+  const FailingFileSystem counting = CountedSave(2);
+  // The save stops as soon as its marker has its name, then halfway from there to its end.
+  for (const int save_budget :
+       {counting.marker_step(), (counting.marker_step() + counting.used()) / 2}) {
+    SCOPED_TRACE("save cut off after " + std::to_string(save_budget) + " operations");
+    const auto leave_marker = [&] {
+      FailingFileSystem cut(save_budget);
+      CutSaveOff(3, 4, cut);
+      EXPECT_TRUE(std::filesystem::exists(paths.data_root / kCommitMarkerFile));
+    };
+    leave_marker();
+    FailingFileSystem whole(kNoCut);
+    RecoverInterruptedSave(paths, whole);
+    EXPECT_EQ(GenerationOnDisk(), 4);
+    ASSERT_GT(whole.used(), 0);
+    for (int budget = 0; budget < whole.used(); ++budget) {
+      SCOPED_TRACE("recovery cut off after " + std::to_string(budget) + " operations");
+      leave_marker();
+      FailingFileSystem failing(budget);
+      EXPECT_THROW(RecoverInterruptedSave(paths, failing), IoError);
+      EXPECT_EQ(GenerationOnDisk(), 4);
+      EXPECT_EQ(LeftOvers(), std::vector<std::string>());
+    }
+  }
 }
 
 TEST_F(AtomicSaveTest, AWholeSaveLeavesNoTemporaryFileOrMarker) {
